The published-property tests exercise only part of what a class can register. No test class publishes a set property or an event that it keeps behind a reader and writer, and none picks up a property its base class has but does not publish. Assigning a handler through the property information, and clearing it, is not checked either. The form reader and the designer depend on this table, so a mistake there would go unnoticed. Please cover these cases, including a handler of the wrong type and an unknown name when republishing. Existing checks must stay.

The test class `TBigWidget` publishes exactly one property of its own, the floating-point `Ratio`. Its builder chain consists of one `Property` call, `Creatable` and `Build`. That is enough to show that a derived class adds to its base's list, but it says nothing about the other registrations the builder offers. `TClassBuilder` also has `Set`, an `Event` overload that takes a reader and a writer, and `Republish`, and none of them is used by these classes.

These registrations are not decoration. `Set` turns a bit mask into a `Variant` and back, and `SetMethod` is how the form reader binds a handler named in a form text. `Republish` copies property records from a catalog that stands outside the class chain. A wrong cast or a lost handler in any of them would affect forms, while the present tests would still pass.

The first decision is where the new properties live. I could write a separate fixture class for each kind, but `TBigWidget` is already the small derived class whose purpose is to add to `TWidget`. Giving it `Edges` and `OnResize` keeps the fixtures few and makes the listing test stronger, because more than one own property now has to appear in registration order after the inherited ones.

For the set I need a mask type and member names. `TEdge` has `edLeft`, `edTop` and `edRight` with ordinals 0, 1 and 2, and `TEdges` is a `uint32_t` in which bit n stands for ordinal n. The field starts with the left and top bits, which is the value 3, and the registered default is built from the same two bits. The fixture therefore keeps the default and the field initializer in agreement.

The getter registered by `Set` casts the mask to `int64_t` before wrapping it, and `Variant` equality is strict about the type code. A comparison with `Variant(3)` would fail although the number is right, so the expected values come from `Variant::FromInt64`. This pins down a real property of the interface: a mask reads as a 64-bit value, even when the class stores it in 32 bits.

Take a fresh `TBigWidget` as an example. Today, looking up `Edges` in its class information gives `nullptr`, since only `Ratio` is declared on top of the inherited properties. With the new registration the lookup succeeds and `GetValue` returns the 64-bit value 3. Writing the plain integer 6 then leaves `Edges()` with the top and right bits, 2 and 4, and reading it again gives the 64-bit value 6.

A failed conversion deserves a check too. Writing the text "edLeft" to the set has to raise `EConvertError`, because the writer asks the value for `AsInt64` and the text is not a number. The conversion happens before the setter is called, so the mask must still be 6 afterwards. I call `GetValue` and `SetValue` on the `TPropInfo` directly instead of `GetPropValue` and `SetPropValue`, because the subject here is the pair of functions that `Set` builds.

For events there are two registrations with the same promise: one takes a pointer to a public member, the other a reader and a writer. `OnChange` is a public member, and `OnResize` is kept in a private field behind `OnResize()` and `SetOnResize`. The same sequence of checks applies to both, so the test loops over the two names and uses `SCOPED_TRACE` to say which one failed.

The sequence matters. A handler of type `TEvent<void(int)>` is offered first, and `SetMethod` must answer false and leave the event unassigned. Then a `TNotifyEvent` is offered and accepted. After that the wrong type is offered once more, which must again be refused without removing the good handler. An implementation that cleared the event before checking the type would pass the first refusal and fail at the second.

`IsAssigned` alone would not prove that the right handler was stored, so the accepted handler increments a counter. After the loop I call `OnChange` and `OnResize()` once each, and `calls` must be 2. Clearing is checked one event at a time: after `ClearMethod` on `OnChange`, `OnResize` must still be assigned. This would expose a clear that reaches the wrong event.

`Republish` needs a property that a base class has but does not publish. `TBigWidget` gets `Hint` for that, and `BigWidgetCatalog` lists it with a `nullptr` parent, which keeps it outside the class chain. A small descendant, `TToolWidget`, picks it by name. Publishing `Hint` in `TBigWidget` itself would be simpler, but then the descendant would merely inherit it and the test would say nothing about the catalog.

The checks follow from that arrangement. `TBigWidget` must not find `Hint`, while `TToolWidget` lists it last, after everything it inherits. Writing "Press me" through `SetPropValue` must reach the object, which shows that a getter and setter registered for `TBigWidget` also work on an instance of the derived class. A name the catalog lacks, such as "Colour", must raise `EPropertyError` while the class information is being built.

The existing listing test has to follow, because `TBigWidget` now has more properties of its own. Its expected vector ends at `Ratio` today and holds 11 names. It grows to 13 with `Edges` and `OnResize` at the end, and remains an exact comparison. `Hint` is deliberately absent from it. Two comments also become false, the one that ends the list with `Ratio` and the one saying only `Ratio` is declared, so both are reworded.

The file needs `<any>` for the handler values and `<cstdint>` for the mask type, and I include both directly instead of leaning on what the other headers bring in. Creating `TBigWidget` by name should be unaffected, since its `Creatable` call stays and the added members all have initializers or default constructors. `TToolWidget` is only built on the stack, so it needs no `Creatable` of its own. Nothing outside these tests has to change.

@@ -6,12 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+
 using namespace orvel;
 
 namespace {
 
 // The enum values follow the order of the names registered for Mode below.
 enum TLoadMode { lmLazy, lmEager };
+
+// A TEdges value is a set of TEdge members: bit n stands for the member with ordinal n.
+enum TEdge { edLeft, edTop, edRight };
+using TEdges = uint32_t;
 
 // Its published properties are declared in StaticClassInfo below. The defaults given there match
 // the field initializers.
@@ -51,9 +58,27 @@
     using TWidget::TWidget;
     double Ratio() const { return FRatio; }
     void SetRatio(double v) { FRatio = v; }
+    TEdges Edges() const { return FEdges; }
+    void SetEdges(TEdges v) { FEdges = v; }
+    // The event is a private field, so it is registered through its reader and writer.
+    const TNotifyEvent& OnResize() const { return FOnResize; }
+    void SetOnResize(const TNotifyEvent& v) { FOnResize = v; }
+    // Not published here. BigWidgetCatalog below lists it for descendants to publish.
+    std::string Hint() const { return FHint; }
+    void SetHint(const std::string& v) { FHint = v; }
 
 private:
     double FRatio = 0.5;
+    TEdges FEdges = (1u << edLeft) | (1u << edTop);
+    TNotifyEvent FOnResize;
+    std::string FHint;
+};
+
+// Publishes the Hint that its base class keeps unpublished.
+class TToolWidget : public TBigWidget {
+    ORVEL_PUBLISHED(TToolWidget)
+public:
+    using TBigWidget::TBigWidget;
 };
 
 // The function-local static builds the info once, on first use. Chaining to TComponent's info puts
@@ -76,27 +101,48 @@
     return info;
 }
 
-// Chains to TWidget's info, so only Ratio is declared here.
+// Chains to TWidget's info, so only the properties TBigWidget adds are declared here.
 const TClassInfo& TBigWidget::StaticClassInfo() {
     static const TClassInfo info =
         TClassBuilder<TBigWidget>("TBigWidget", &TWidget::StaticClassInfo())
             .Property("Ratio", &TBigWidget::Ratio, &TBigWidget::SetRatio)
+            .Set("Edges", "TEdges", {"edLeft", "edTop", "edRight"}, &TBigWidget::Edges,
+                 &TBigWidget::SetEdges, std::optional<TEdges>((1u << edLeft) | (1u << edTop)))
+            .Event("OnResize", "TNotifyEvent", &TBigWidget::OnResize, &TBigWidget::SetOnResize)
             .Creatable()
             .Build();
     return info;
 }
 
+// A catalog stands outside the class chain: no class has it as its info or its parent.
+const TClassInfo& BigWidgetCatalog() {
+    static const TClassInfo info =
+        TClassBuilder<TBigWidget>("TBigWidgetCatalog", nullptr)
+            .Property("Hint", &TBigWidget::Hint, &TBigWidget::SetHint)
+            .Build();
+    return info;
+}
+
+const TClassInfo& TToolWidget::StaticClassInfo() {
+    static const TClassInfo info =
+        TClassBuilder<TToolWidget>("TToolWidget", &TBigWidget::StaticClassInfo())
+            .Republish(BigWidgetCatalog(), {"Hint"})
+            .Build();
+    return info;
+}
+
 } // namespace
 
 // Properties are listed as Name and Tag from TComponent, then TWidget's in registration order,
-// then Ratio. InheritsFrom takes a class name and matches it without regard to case.
+// then TBigWidget's. InheritsFrom takes a class name and matches it without regard to case.
 TEST(TypInfo, PropertiesAreListedWithTheirBasesFirst) {
     TBigWidget w(nullptr);
     std::vector<std::string> names;
     for (const TPropInfo* p : w.ClassInfo().AllProperties())
         names.push_back(p->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "Tag", "Size", "Caption", "Visible", "Mode",
-                                               "Buddy", "Lines", "Count", "OnChange", "Ratio"}));
+                                               "Buddy", "Lines", "Count", "OnChange", "Ratio",
+                                               "Edges", "OnResize"}));
     EXPECT_EQ(w.ClassName(), "TBigWidget");
     EXPECT_TRUE(w.InheritsFrom("TWidget"));
     EXPECT_TRUE(w.InheritsFrom("tcomponent"));
@@ -144,6 +190,66 @@
     EXPECT_EQ(*w->ClassInfo().FindProperty("Size")->Default, Variant(3));
 }
 
+// A set reads as a 64-bit mask whose bit n stands for EnumNames[n]. A 32-bit value may be written.
+TEST(TypInfo, SetPropertiesAreBitMasks) {
+    TBigWidget w(nullptr);
+    const TPropInfo* edges = w.ClassInfo().FindProperty("Edges");
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->Kind, TTypeKind::tkSet);
+    EXPECT_EQ(edges->EnumNames, (std::vector<std::string>{"edLeft", "edTop", "edRight"}));
+    EXPECT_EQ(edges->GetValue(&w), Variant::FromInt64(3));
+    ASSERT_TRUE(edges->Default.has_value());
+    EXPECT_EQ(*edges->Default, Variant::FromInt64(3));
+
+    edges->SetValue(&w, 6);
+    EXPECT_EQ(w.Edges(), (1u << edTop) | (1u << edRight));
+    EXPECT_EQ(edges->GetValue(&w), Variant::FromInt64(6));
+    // A member name is not a mask. The failed write leaves Edges at 6.
+    EXPECT_THROW(edges->SetValue(&w, "edLeft"), EConvertError);
+    EXPECT_EQ(w.Edges(), 6u);
+}
+
+// OnChange is registered as a public member, OnResize through a reader and writer. Both take a
+// handler of their own type only, and a refused handler leaves the assigned one in place.
+TEST(TypInfo, EventHandlersAreAssignedAndClearedByInfo) {
+    TBigWidget w(nullptr);
+    int calls = 0;
+    const std::any counter = TNotifyEvent([&calls](TObject*) { ++calls; });
+    const std::any wrongType = TEvent<void(int)>([](int) {});
+    for (const char* name : {"OnChange", "OnResize"}) {
+        SCOPED_TRACE(name);
+        const TPropInfo* event = w.ClassInfo().FindProperty(name);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->Kind, TTypeKind::tkMethod);
+        EXPECT_FALSE(event->SetMethod(&w, wrongType));
+        EXPECT_FALSE(event->IsAssigned(&w));
+        EXPECT_TRUE(event->SetMethod(&w, counter));
+        EXPECT_FALSE(event->SetMethod(&w, wrongType));
+        EXPECT_TRUE(event->IsAssigned(&w));
+    }
+    w.OnChange(&w);
+    w.OnResize()(&w);
+    EXPECT_EQ(calls, 2);
+
+    w.ClassInfo().FindProperty("OnChange")->ClearMethod(&w);
+    EXPECT_FALSE(w.OnChange.Assigned());
+    EXPECT_TRUE(w.OnResize().Assigned());
+    w.ClassInfo().FindProperty("OnResize")->ClearMethod(&w);
+    EXPECT_FALSE(w.OnResize().Assigned());
+}
+
+// Hint is published by the descendant that picks it from the catalog, not by the class that has it.
+TEST(TypInfo, DescendantsRepublishFromACatalog) {
+    TToolWidget tool(nullptr);
+    EXPECT_EQ(TBigWidget::StaticClassInfo().FindProperty("Hint"), nullptr);
+    EXPECT_EQ(tool.ClassInfo().AllProperties().back()->Name, "Hint");
+    SetPropValue(&tool, "Hint", "Press me");
+    EXPECT_EQ(tool.Hint(), "Press me");
+    EXPECT_THROW(TClassBuilder<TToolWidget>("TToolWidget", nullptr)
+                     .Republish(BigWidgetCatalog(), {"Colour"}),
+                 EPropertyError);
+}
+
 // Once registered, the class is found by a name in any case. Create constructs it with the given
 // owner.
 TEST(TypInfo, RegisteredClassesCanBeCreatedByName) {
